The frame receiver fuzz target hands the receiver only the raw input bytes. An input is taken as a frame only if it happens to carry the magic, a known flags byte and a length that matches the bytes behind it, so most runs probably end at an early refusal.

Each input that is long enough should also be received as the payload of a well-formed frame. That covers both header sizes, streams that stop early or run one byte over, non-zero reserved values, and sizes around the embedded receive buffer that short inputs can reach too. The raw-byte runs must stay as they are.

At present LLVMFuzzerTestOneInput returns early for inputs above 512 * 1024 bytes and otherwise calls run twice on the same bytes, once with flags 0 and once with TVK_FRAME_FLAG_LARGE. Whatever the fuzzer invents is the whole stream that the receiver gets. Nothing in the target helps an input to become a frame.

That matters because of the format. A frame is "TVKD", a flags byte, a little-endian data length and a reserved value of the same width, and then the payload. For the receiver to take it, the length has to agree with the number of bytes that follow. Coverage feedback can find the magic and the flags byte, but every mutation that inserts or deletes a payload byte breaks the length again. So I expect most executions to test refusals, and few to test the copying of a payload into the buffer.

The interesting places are also narrow. The comment on the expected result says that bytes after a frame are refused, except after a frame that fills the embedded buffer exactly. That exception needs a frame of exactly TVK_STAT_BUF_LEN bytes, which is 2048, with something behind it. Another edge lies between payloads of 2047 and 2048 bytes, where the NUL-terminated payload stops fitting in the embedded buffer. Raw bytes reach these sizes only by growing to them and having a matching length at the same time.

I therefore build a frame around the input in a new function, run_framed, and pass it to the existing run. The raw runs stay first and unchanged, because they are still the best source of broken headers. The built frame goes through the same expected-result computation and the same checks as raw bytes, so there is no second description of what the receiver should do.

One alternative is a custom mutator that repairs the length field after each mutation. It would tie the target to the mutation entry points of the fuzzing engine, and a build that merely replays saved inputs might not link. Another alternative is to let the library's own sender produce the frame. Then a mistake shared by sender and receiver, for example in byte order, could cancel out. Writing the header with a small put_le helper keeps the input independent of the library code.

Trying every combination of header form, stream end and size for each input would be thorough but slow, since each run creates a socket pair. Instead, six leading bytes of the input choose one combination. The first is the shape, the second places a cut inside the header, and the other four are a reserved value. This costs two more runs per input, and the fuzzer can steer the choice like any other byte.

In the shape, bit 0 selects the 21-byte header over the 13-byte one. Bits 1 and 2 say where the stream ends: with the frame, one byte early, one byte late, or within the header. Bit 3 decides whether the reserved value comes from the input or is 0. The four upper bits control the payload length: half of the shapes use the remaining input as it is, and the others ask for a length between TVK_STAT_BUF_LEN - 2 and TVK_STAT_BUF_LEN + 1, counted for the whole frame or for the payload alone.

When a chosen length exceeds the remaining input, the input bytes are repeated, and with nothing left the payload is zeros. That is what lets a six-byte input reach the buffer edges. The allocation always includes one byte beyond the frame and the loop fills it, so the stream that runs one byte over never writes uninitialised memory.

Take an input of six zero bytes. Today it is only sent raw, and since it does not start with "TVKD", both runs expect a refusal. Under the new code those two runs still happen, and then shape 0 builds a 13-byte frame with length 0 and reserved value 0. Both receive modes must take it, with 13 bytes returned and an empty payload.

Now take shape 0xA4 followed by five zero bytes. The upper bits ask for a whole frame of 2048 bytes, so the payload is 2035 bytes behind a 13-byte header, and the stream has 2049 bytes. This is precisely the exception in the comment, so the frame must be taken. Shape 0x64 gives a frame of 2047 bytes and a stream of 2048 bytes, and there the extra byte must cause a refusal. Today neither case can come from an input this short.

Building the frame also gives knowledge that raw bytes do not offer, and I want to use it. If the expected-result code and the receiver both wrongly refused valid frames, run would be satisfied. So run now returns whether a frame was taken, and run_framed checks that against its own choice for the receive with the large flag: a complete frame must be taken, and one cut short must not be. The stream with an extra byte is left to the checks in run, because its result depends on the exact size.

The complete-frame check is safe for any reserved value, because the value has only 32 bits and the limit under the large flag is 16 GiB. Without that flag the limit is 1 GiB and the larger header is not acceptable, so some complete frames are rightly refused there. For that mode I rely on the expected result that run computes and add no claim of my own.

The amount of data needs care, because run writes everything before it receives and depends on the socket buffers holding it. I give the existing 512 * 1024 limit a name, MAX_STREAM_LEN, and apply it to built frames as well. A frame that uses the input as payload is at most 16 bytes longer than the input: 21 bytes of header and one extra byte, less the six choice bytes. Framing is skipped for inputs within TVK_TCP_LARGE_HEADER_SIZE bytes of the limit, which leaves room for that. The comment on the buffers in run has to speak of the bytes given and no longer of the whole input.

What the target should pin down after this is the set of frame edges: an empty payload, both header forms in both receive modes, a cut at any header position including 0, a missing last byte, and an extra byte on each side of the 2048-byte frame. A few short seed inputs with chosen shape bytes would be enough to replay these. Compressed frames stay outside the built cases, since the expected result describes uncompressed ones.

@@ -1,6 +1,6 @@
-// The frame receiver on arbitrary bytes from a peer that then closes, with
-// and without the large receive flag, checked against what a frame of
-// these bytes must give.
+// The frame receiver on arbitrary bytes from a peer that then closes, and on
+// a frame built around the same bytes, with and without the large receive
+// flag, checked against what a frame of the bytes sent must give.
 
 #include "common.h"
 #include "comms.h"
@@ -17,6 +17,22 @@
 namespace
 {
 
+// the most bytes one run writes to the receiver
+const size_t MAX_STREAM_LEN = 512 * 1024;
+
+// The leading bytes of an input that choose the frame built from the rest:
+// the shape, the place of a cut in the header, a 32-bit reserved value.
+const size_t FRAME_CHOICE_LEN = 6;
+
+// where the stream of a built frame ends: bits 1 and 2 of the shape
+enum stream_end
+{
+	END_EXACT = 0, // with the frame
+	END_SHORT, // one byte before the end of the frame
+	END_OVER, // one byte after the end of the frame
+	END_HEADER // before the header is complete
+};
+
 void check(bool condition)
 {
 	if (!condition)
@@ -31,6 +47,15 @@
 		v = v << 8 | p[i];
 
 	return v;
+}
+
+void put_le(uint8_t *p, uint64_t v, int n)
+{
+	for (int i = 0; i < n; i++)
+	{
+		p[i] = (uint8_t)(v & 0xFF);
+		v >>= 8;
+	}
 }
 
 // The payload length when data starts with an acceptable uncompressed frame
@@ -70,7 +95,8 @@
 	return (long long)len;
 }
 
-void run(const uint8_t *data, size_t size, unsigned char flags)
+// one receive of the bytes with all its checks: whether a frame was taken
+bool run(const uint8_t *data, size_t size, unsigned char flags)
 {
 	int fds[2];
 	tvk_socket_t s;
@@ -78,7 +104,7 @@
 
 	check(0 == socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
 
-	// the whole input fits in the pair's buffers, so it is written before the receive
+	// at most MAX_STREAM_LEN bytes: they fit in the pair's buffers, so all are written before the receive
 	int bufsize = 1 << 20;
 
 	setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufsize, sizeof(bufsize));
@@ -124,6 +150,75 @@
 
 	tvk_tcp_close(&s);
 	close(fds[1]);
+
+	return -1 != expected;
+}
+
+// The payload length a shape asks for: the bytes available or, so that short
+// inputs reach the edges too, a length from two below to one above that of
+// the embedded buffer, for the whole frame or for the payload alone.
+size_t framed_length(unsigned char shape, size_t hdr, size_t available)
+{
+	const size_t edge = (size_t)TVK_STAT_BUF_LEN - 2 + (size_t)(shape >> 6);
+
+	switch ((shape >> 4) & 3)
+	{
+		case 2:
+			return edge - hdr;
+		case 3:
+			return edge;
+		default:
+			return available;
+	}
+}
+
+// Receives a frame built around the input, in the shape its first bytes choose.
+void run_framed(const uint8_t *data, size_t size)
+{
+	// the header and a byte after the frame must not exceed the limit either
+	if (FRAME_CHOICE_LEN > size || MAX_STREAM_LEN - TVK_TCP_LARGE_HEADER_SIZE < size)
+		return;
+
+	const unsigned char shape = data[0];
+	const bool large = 0 != (shape & 0x01);
+	const int end = (shape >> 1) & 3;
+	const int width = large ? 8 : 4;
+	const size_t hdr = large ? TVK_TCP_LARGE_HEADER_SIZE : TVK_TCP_HEADER_SIZE;
+	const uint64_t reserved = 0 != (shape & 0x08) ? le(data + 2, 4) : 0;
+	const size_t available = size - FRAME_CHOICE_LEN;
+	const size_t len = framed_length(shape, hdr, available);
+	size_t stream = hdr + len;
+	uint8_t *frame = (uint8_t *)malloc(hdr + len + 1);
+
+	check(NULL != frame);
+
+	memcpy(frame, TVK_TCP_HEADER_DATA, TVK_TCP_HEADER_LEN);
+	frame[4] = large ? TVK_FRAME_FLAG_PROTOCOL | TVK_FRAME_FLAG_LARGE : TVK_FRAME_FLAG_PROTOCOL;
+	put_le(frame + 5, len, width);
+	put_le(frame + 5 + width, reserved, width);
+
+	// the payload and the byte after it: the input, repeated as needed
+	for (size_t i = 0; i <= len; i++)
+		frame[hdr + i] = 0 != available ? data[FRAME_CHOICE_LEN + i % available] : 0;
+
+	if (END_SHORT == end)
+		stream--;
+	else if (END_OVER == end)
+		stream++;
+	else if (END_HEADER == end)
+		stream = data[1] % hdr;
+
+	run(frame, stream, 0);
+
+	// with the large flag both headers and any 32-bit reserved value are acceptable
+	const bool taken = run(frame, stream, TVK_FRAME_FLAG_LARGE);
+
+	if (END_EXACT == end)
+		check(taken);
+	else if (END_OVER != end)
+		check(!taken);
+
+	free(frame);
 }
 
 } // namespace
@@ -138,11 +233,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (512 * 1024 < size)
+	if (MAX_STREAM_LEN < size)
 		return 0;
 
 	run(data, size, 0);
 	run(data, size, TVK_FRAME_FLAG_LARGE);
+	run_framed(data, size);
 
 	return 0;
 }
